Adding a schema version means updating a hand-written version number and a separate comparison in StoreSchema::migration. The build can pass with the comparison forgotten, so the gap only shows as an exception at run time. The build should catch a missing migration, with lookups behaving as today.

StoreSchema::migration compares its argument with 1, 2 and 3 in turn and returns version1, version2 or version3, or throws std::out_of_range. The static_assert above the comparisons only checks that ResultsStore::schemaVersion equals a literal 3. It fires when schemaVersion is raised, but it is satisfied as soon as someone changes the literal to 4, whether or not a comparison for 4 exists. In that case the code compiles, and migration(4) throws "no migration to schema version 4" at run time, although the tool claims to write that version.

I want the list of migrations to be the one thing the check looks at. An array in the anonymous namespace, in version order, gives me that: the static_assert compares its size with schemaVersion, and the lookup becomes an index of version - 1. Raising schemaVersion alone, or adding an entry alone, then stops the build. The array holds pointers and not the vectors themselves, because a vector of vectors would copy every statement, and its size could not be used in a static_assert. The addresses of these namespace-level constants are constant expressions, so the array can be constexpr, and migration still returns a reference to the same vectors.

The bounds check has to come before the indexing, because version is a plain int. For 3, the present comparisons return version3, and the new code reads index 2, which is also version3. For 0 or 4, both forms throw std::out_of_range with the same text, ending in the number asked for. Negative numbers are refused by the same lower bound. The SQLite and PostgreSQL stores both loop over the returned statements, and they need no change.

The size check cannot notice two entries in the wrong order, so a comment states the order. A test should pin down that each version from 1 to schemaVersion yields its own statements, and that 0 and schemaVersion + 1 throw. The SQL itself stays untouched, since existing stores were built from it.

@@ -175,6 +175,16 @@
     "DROP INDEX sets_by_verdict",
 };
 
+// Every version's statements, in the order of the versions: version 1 comes first, so a
+// version's place here is its number less one.
+constexpr const std::vector<std::string>* migrations[] = {
+    &version1,
+    &version2,
+    &version3,
+};
+static_assert(std::size(migrations) == ResultsStore::schemaVersion,
+              "a new schema version needs its migration here");
+
 }  // namespace
 
 const char* StoreSchema::versionTable() {
@@ -182,9 +192,8 @@
 }
 
 const std::vector<std::string>& StoreSchema::migration(int version) {
-    static_assert(ResultsStore::schemaVersion == 3, "a new schema version needs its migration here");
-    if (version == 1) return version1;
-    if (version == 2) return version2;
-    if (version == 3) return version3;
-    throw std::out_of_range("no migration to schema version " + std::to_string(version));
+    if (version < 1 || version > ResultsStore::schemaVersion) {
+        throw std::out_of_range("no migration to schema version " + std::to_string(version));
+    }
+    return *migrations[version - 1];
 }
